The answer of a generic netlink request does not always say what happened. findGenericFamily can return Done with no family filled in, Incomplete although the family's description has arrived, or Refused with a family still set. It also takes a family from a message without checking that the message describes the family asked for. A request that is neither a dump nor sent with NLM_F_ACK gets no end marker, so it ends as Incomplete. Callers should get Done from a lookup exactly when the requested family is there, and non-dump requests should be acknowledged whatever flags they pass.

findGenericFamily has two outputs, the NetlinkAnswer it returns and the optional family it fills, and nothing ties them together. The answer is whatever send() reports about the transport, meaning whether the reply ended and how. The family depends on whether some message in that reply parsed as one. A caller naturally reads Done as "the family is there", but the present code only promises "the reply ended".

The clearest case is a reply whose single message does not parse as a family and is followed by the acknowledgement. The callback leaves family empty, send() returns Done, and the function passes Done on. The NetlinkAnswer enum already has a value for this, because Refused covers a malformed reply as well as a refusal by the kernel. With the new code the same reply gives an empty family and Refused, so the caller no longer has to test the optional separately.

The opposite mismatch occurs when the description arrives but the acknowledgement does not, for instance because a system call fails in between. Today family is filled and the answer is Incomplete, although the header explains Incomplete as the kernel not having replied. The WiFi manager returns false on Incomplete, so it gives up on a family it already holds, while the thermal code ignores the answer and simply uses the family. A description is one whole message, and the acknowledgement adds nothing to it. I therefore return Done in that case. Clearing the family instead would also make the two outputs agree, but it would take away something the thermal code gets today.

The third mismatch is Refused with a family set, which can happen if a good description is followed by something malformed. Here I trust the answer and reset the family, because Refused is documented as the kernel not having it. A caller that ignores the answer then sees an empty optional, as it does for an ordinary refusal. The rules fit into a small helper, settleLookup: Refused clears the family, a remaining family means Done, and without a family only Incomplete stays Incomplete. Interrupted needs no branch of its own. It describes a completed listing, and with no family it becomes Refused, just as Done does.

If Done is to mean that the requested family is there, the callback also has to know that the message is about that family. At present it takes any message that genericFamilyIn accepts, and the last one wins. Command numbers are local to each generic netlink family, so a command number alone does not prove that the controller sent the message. The new describesFamily requires nlmsg_type to be GENL_ID_CTRL and CTRL_ATTR_FAMILY_NAME to match the requested name. On a socket that carries a single request, a foreign message is unlikely, so this mostly makes the promise explicit.

I considered putting those checks into genericFamilyIn itself. That function is public and takes only a message, so it has no requested name to compare with. Tests and the fuzzer call it directly, and a stricter type check there could reject messages that it accepts today. The lookup is the place that knows what was asked, so the checks belong there. The comparison uses name.c_str() because text() reads an attribute only up to its NUL. A std::string with an embedded NUL is thus compared by the same prefix that the kernel probably matches.

The remaining source of a misleading answer is the GenericRequest constructor. It sets NLM_F_REQUEST plus whatever flags the caller gives. NetlinkSocket::request demands NLM_F_ACK for anything that is not a dump, because otherwise nothing marks the end of the reply. A caller who passes 0 gets its messages delivered, then waits until the one-second limit and receives Incomplete. The constructor sees the flags and every GenericRequest goes out through send(), so it can meet that requirement itself.

The test for a dump has to compare the full mask. NLM_F_DUMP is 0x300, made of two bits, and either bit alone has other meanings. With flags 0, the header carries 0x001 today and 0x005 with the new code. NLM_F_ACK gives 0x005 both before and after, and NLM_F_DUMP gives 0x301 both before and after. Existing callers that pass one of those two therefore send the same flags as now. A lone 0x100 is not a dump, so it becomes 0x105 instead of 0x101.

I leave NLM_F_ACK in the lookup's own request. It is redundant now, but harmless, and the comment above it still explains why the acknowledgement matters. The file already uses std::move, so I include <utility> directly instead of relying on another header to bring it in. No signature changes, so callers compile as they are.

The existing expectations should hold: nlctrl gives Done and an unknown name gives Refused. A test should also pin down that family is set in the first case and empty in the second, even if it held a value before the call. A CTRL_CMD_GETFAMILY request built with flags 0 should end as Done, which a real kernel can show. The mismatched replies are harder to provoke, because send() opens its own socket, so settleLookup's rarer branches probably have to be checked by reading.

@@ -3,10 +3,24 @@
 
 #include <cstring>
 #include <linux/genetlink.h>
+#include <utility>
 
 #include "platform/kit/netlink/NetlinkSocket.h"
 
 namespace zorva {
+
+namespace {
+
+// Whether the message is from the generic netlink controller and about the family of that name. The
+// command alone does not tell, since every family numbers its commands for itself. text() reads an
+// attribute up to its NUL, so the name is compared up to its first NUL as well.
+bool describesFamily(const nlmsghdr& message, const std::string& name) {
+  if (message.nlmsg_type != GENL_ID_CTRL) return false;
+  const auto generic = genericMessageIn(message);
+  return generic && generic->attributes.text(CTRL_ATTR_FAMILY_NAME) == name.c_str();
+}
+
+}  // namespace
 
 // Attributes begin after the netlink header and the genlmsghdr, both aligned. attributesAfter
 // returns nothing when nlmsg_len cannot hold both headers, so the cast below reads only bytes
@@ -40,24 +54,46 @@
   return family;
 }
 
+namespace {
+
+// Makes the answer of a lookup and the family agree: Done exactly when there is a family.
+NetlinkAnswer settleLookup(NetlinkAnswer answer, std::optional<GenericFamily>& family) {
+  // A refusal, or a reply that turned out malformed, outweighs a description received before it.
+  if (answer == NetlinkAnswer::Refused) family.reset();
+  // The description is one whole message. If only the acknowledgement after it is missing, the
+  // lookup has succeeded all the same.
+  if (family) return NetlinkAnswer::Done;
+  // A reply that ended without describing the family is malformed, which is Refused too.
+  return answer == NetlinkAnswer::Incomplete ? NetlinkAnswer::Incomplete : NetlinkAnswer::Refused;
+}
+
+}  // namespace
+
 NetlinkAnswer findGenericFamily(const std::string& name, std::optional<GenericFamily>& family) {
   // Reset first so that a refused or unanswered query leaves no stale family. The callback fills
-  // it only from a message that parses as a family, and the last such message wins.
+  // it only from a message that describes the family asked for, and the last such message wins.
   family.reset();
   // The name goes out with its terminating NUL, hence size() + 1. NLM_F_ACK makes the kernel end
   // this single reply with an acknowledgement, which lets send() see its end.
-  return GenericRequest(GENL_ID_CTRL, NLM_F_ACK, CTRL_CMD_GETFAMILY)
-      .with(CTRL_ATTR_FAMILY_NAME, name.c_str(), name.size() + 1)
-      .send([&](const nlmsghdr& message) {
-        if (auto found = genericFamilyIn(message)) family = std::move(found);
-      });
+  const auto answer =
+      GenericRequest(GENL_ID_CTRL, NLM_F_ACK, CTRL_CMD_GETFAMILY)
+          .with(CTRL_ATTR_FAMILY_NAME, name.c_str(), name.size() + 1)
+          .send([&](const nlmsghdr& message) {
+            if (!describesFamily(message, name)) return;
+            if (auto found = genericFamilyIn(message)) family = std::move(found);
+          });
+  return settleLookup(answer, family);
 }
 
-// Length and sequence stay zero here; NetlinkSocket::request sets both when sending.
+// Length and sequence stay zero here; NetlinkSocket::request sets both when sending. A request that
+// is not a dump always asks for an acknowledgement, because nothing else marks the end of its
+// reply.
 GenericRequest::GenericRequest(std::uint16_t family, std::uint16_t flags, std::uint8_t command) {
   nlmsghdr header{};
   header.nlmsg_type = family;
-  header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
+  // NLM_F_DUMP is two bits, and each alone has another meaning; only both together make a dump.
+  const bool dump = (flags & NLM_F_DUMP) == NLM_F_DUMP;
+  header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags | (dump ? 0 : NLM_F_ACK));
   genlmsghdr generic{};
   generic.cmd = command;
   generic.version = 1;
